When the message box appears on the text boot screen, the saved screen picture travels as three loose values: a pixel pointer returned by CopyWholeScreen, plus a width and height written through pointers. The sizes are filled in even when the copy fails, so a comment has to warn the caller to trust only the pointer, and PostMessageBox draws the picture back and frees it by hand. Please make the saved picture one value that is either complete or empty, with restoring and freeing handled together. What PostMessageBox shows and returns must stay the same.

CopyWholeScreen has three results but only one return value. The pixel block is returned, while the width and height go out through two UINTN pointers. PostMessageBox therefore declares width and height as zero, passes their addresses inside a conditional expression, and later has to combine all three variables again for the Blt call that puts the picture back. Nothing in the types says that the three belong together.

The weak point is the failure path. The function writes *Width and *Height as soon as it has read the mode, before it allocates the block and before it calls Blt. If either of those steps fails, the caller gets nullptr together with a real screen size. The comment above the allocation admits this by saying that the caller must go by the returned pointer. PostMessageBox does so correctly, so there is no wrong drawing today, but the rule lives in a comment and every reader of the function has to keep it in mind.

Take a 1024 by 768 screen where the video-to-buffer Blt returns an error. Today the block of 3,145,728 bytes is freed, the function returns nullptr, and the caller is left with width 1024 and height 768. With the new code the same failure gives a WholeScreenCopy whose Pixels is nullptr and whose Width and Height are both 0. A failed allocation gives the same empty value, and so does a missing Graphics Output mode. In each of these cases the box is shown and nothing is drawn back, exactly as now.

When the copy succeeds on that screen, the returned value holds the block, 1024 and 768. After ShowTextMessage returns, the restore calls Blt with EfiBltBufferToVideo, those two sizes and a row length of 0, which are the arguments it gets today. The block is then released through FreeAndClear. The status returned to the caller is still the one from ShowTextMessage, and the result of the restoring Blt is still ignored.

I put the second half of the job into RestoreWholeScreen, next to CopyWholeScreen. At present PostMessageBox tests the pointer, fetches the Graphics Output pointer, draws and frees, so the knowledge of how the block was laid out is split between two functions. With the pair side by side, the row length of 0 in one Blt call can be checked against the other at a glance. An empty copy makes the restore do nothing, so PostMessageBox can call it without a condition. The text screen image already works in this way: RestoreTextScreen puts a saved copy back and frees it.

RestoreWholeScreen takes a pointer and resets the whole value after freeing the block. Clearing only Pixels would leave an old size beside a null pointer, which is the very state I want to get rid of. Passing the struct by value would be shorter, but the caller would then keep a pointer to freed memory in its own variable. PostMessageBox does not use it again, yet the present code clears its pointer too, and I want to keep that.

A class with a destructor that restores the screen is the other obvious form. I decide against it because drawing on the screen is a visible effect, and its place relative to ShowTextMessage matters. A plain call after the box has closed shows that order directly. There is only one exit after the copy is taken, so a destructor would save no more than that single call.

BootFlowNeeds.h also declares SaveGraphicsScreen and RestoreGraphicsScreen, which look close to what is needed here. They pass the size through separate parameters as well, so using them would keep the same awkward shape. I would also have to check whether they treat a failed Blt in the same way and who frees the block. Replacing one pair with the other could change behaviour, so I leave that question out of this work.

Two details have to stay as they are. The copy is still taken only when CurrentPostState() is PostState::TextScreen; in any other state the value starts out empty and no pixels are read. The restore also reads gTextScreen.GraphicsOutput again instead of keeping the pointer from the time of the copy, because that is what the present code does. The comment about trusting only the pointer has to go, since it is no longer true, while the ones on the memory size and the row length remain useful.

A test should go through the PostMessageBox slot without a provider and with a Graphics Output instance that records its Blt calls. In the TextScreen state it should pin down one read and one write of the same block with equal sizes, and the block being freed afterwards. With a failing read, or a failing allocation, there should be no write back and the box's own status should still come out. In the Logo state this routine should neither copy nor restore the screen.

@@ -69,23 +69,40 @@
   return EFI_SUCCESS;
 }
 
-// The whole Graphics Output screen into a new block (caller frees), or nullptr.
-EFI_GRAPHICS_OUTPUT_BLT_PIXEL *CopyWholeScreen(UINTN *Width, UINTN *Height) {
+// The pixels of the whole Graphics Output screen and the size they were read at. An empty copy has
+// no pixels and the size 0 by 0.
+struct WholeScreenCopy {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = nullptr;
+  UINTN Width = 0;
+  UINTN Height = 0;
+};
+
+// The whole Graphics Output screen in a new block, which RestoreWholeScreen frees, or an empty copy.
+WholeScreenCopy CopyWholeScreen() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gTextScreen.GraphicsOutput;
-  if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) return nullptr;
-  *Width = gop->Mode->Info->HorizontalResolution;
-  *Height = gop->Mode->Info->VerticalResolution;
-  // A pixel takes 4 bytes, so a 1024 by 768 screen needs 3,145,728 bytes. Width and Height are
-  // already set if this fails, so the caller must go by the returned pointer.
-  auto *buffer = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
-      AllocateZeroPool(*Width * *Height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
-  if (buffer == nullptr) return nullptr;
+  if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) return {};
+  const UINTN width = gop->Mode->Info->HorizontalResolution;
+  const UINTN height = gop->Mode->Info->VerticalResolution;
+  // A pixel takes 4 bytes, so a 1024 by 768 screen needs 3,145,728 bytes.
+  auto *pixels = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
+      AllocateZeroPool(width * height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+  if (pixels == nullptr) return {};
   // The final 0 is the row length, which tells Blt that the buffer is exactly as wide as the
-  // copied area. A failed copy is freed, and the cleared pointer is what the caller gets.
-  if (EFI_ERROR(gop->Blt(gop, buffer, EfiBltVideoToBltBuffer, 0, 0, 0, 0, *Width, *Height, 0))) {
-    FreeAndClear(&buffer);
-  }
-  return buffer;
+  // copied area.
+  if (EFI_ERROR(gop->Blt(gop, pixels, EfiBltVideoToBltBuffer, 0, 0, 0, 0, width, height, 0))) {
+    FreeAndClear(&pixels);
+    return {};
+  }
+  return {pixels, width, height};
+}
+
+// Puts the copy back on the screen, frees it and leaves *Saved empty; an empty copy does nothing.
+VOID RestoreWholeScreen(WholeScreenCopy *Saved) {
+  if (Saved->Pixels == nullptr) return;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gTextScreen.GraphicsOutput;
+  gop->Blt(gop, Saved->Pixels, EfiBltBufferToVideo, 0, 0, 0, 0, Saved->Width, Saved->Height, 0);
+  FreeAndClear(&Saved->Pixels);
+  *Saved = {};
 }
 
 // Prefers the provider's box, which gets the arguments unchanged and returns its own status. The
@@ -94,17 +111,11 @@
   if (!HasConsoleOutput()) return EFI_NOT_READY;
   if (HasProvider() && PostUiProvider()->MessageBox) return PostUiProvider()->MessageBox(Title, Text, BoxType, Result);
   // On the text boot screen the logo above the text would be lost under the box.
-  UINTN width = 0, height = 0;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *saved =
-      CurrentPostState() == PostState::TextScreen ? CopyWholeScreen(&width, &height) : nullptr;
+  WholeScreenCopy saved = CurrentPostState() == PostState::TextScreen ? CopyWholeScreen() : WholeScreenCopy{};
   const EFI_STATUS status = ShowTextMessage(Title, Text, BoxType, Result);
-  // Without a saved copy, because of another POST state or a failed allocation, the box is still
-  // shown and only the restore is skipped.
-  if (saved != nullptr) {
-    EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gTextScreen.GraphicsOutput;
-    gop->Blt(gop, saved, EfiBltBufferToVideo, 0, 0, 0, 0, width, height, 0);
-    FreeAndClear(&saved);
-  }
+  // The copy is empty in another POST state or after a failed allocation or read; the box is still
+  // shown then, and the restore does nothing.
+  RestoreWholeScreen(&saved);
   return status;
 }
 
